The entry menu tests ask for the menu by right-click, Menu key and Shift+F10, but Remove is only ever chosen from a menu opened by right-click, and only on the middle or last entry. An empty launch list is never asked for a menu at all. A fault in the keyboard route, or at the edges of the list, would go unnoticed. Remove should be tested for each of the three ways, including on the first entry and on the only one, and an empty list should be shown to open no menu. The gestures should be spelled out once instead of three times.

The three ways of asking for the menu are named by strings, "right-click", "Menu key" and "Shift+F10", and three functions turn such a string into input events: openMenu, noMenuWithoutAnEntry and noMenuDuringARun. Each has its own branch with the same mouseClick on the window handle and the same two key presses. Only openMenu carries the comment that says why the click goes through the window system. Any correction to a gesture has to be made three times, and a missed copy would quietly test something else.

The repetition matters most in the two tests that expect no menu. If the gesture there were wrong, no menu would open and the test would pass for the wrong reason. When all three functions send the same events, the tests that do expect a menu vouch for the gesture that the refusing tests rely on. That is my main reason for sharing the code, more than the lines it saves.

The second weakness is in choose. It calls openMenu with the literal "right-click", so no item chosen through it has ever come from a menu opened with a key. The keys act on the current entry, while the click acts on a point in the list, so the two routes may settle on their entry differently. Remove is the item where a mix-up costs the user something, because it rewrites the profile file.

The third weakness is the choice of rows. The Remove rows take index 1 or 2 out of a list of three, so neither the first entry nor a single remaining entry is ever removed. Likewise, noMenuWithoutAnEntry always has entries in the list and merely clears the current one or clicks below the last. A list with nothing in it is a different state, and one that a new user probably meets first.

I put the gesture into a free function in the anonymous namespace, askForMenu, which takes the list, a point in its viewport and the way. A member function would need a declaration in the class and would use no member. It takes the list rather than the window because every caller already holds the list, and the window follows from list->window(). That also avoids looking the list up again in the middle of a run.

askForMenu leaves the focus and the current entry alone, since the callers need different things there. openMenu has to click the row with the left button first, so that the key acts on that row. noMenuWithoutAnEntry has to give the list the focus, let the events run, and only then clear the current row, because taking the focus can make the first entry current. If the shared function set the focus itself, that careful order would depend on a second setFocus having no effect.

In noMenuWithoutAnEntry the preparation can then be the same for all the ways. The list takes the focus, the current row becomes -1, and the point near the bottom of the viewport is checked to hold no item. Today the right-click case checks only the point and the key cases check only the current item. Doing both for all of them makes each row slightly stricter, and no check is lost.

For the empty list I write the profile again before the window is made, with either no entries or the usual three, and compare listEntries with what was written. Without that comparison, a row meant to be empty could run over a full list unnoticed. With the empty profile, profileBytes yields no bytes, the list shows no entries, itemAt gives nullptr and there is no current item. Neither route then has an entry to open a menu on, so I expect no popup and no QMenu child, just as in the existing rows.

choose gets the way as a last parameter that defaults to "right-click". Its callers pass three arguments today, so those that are not about the way keep compiling and keep doing what they do. Making the argument mandatory would touch tests that gain nothing from it. The alternative, running every item of the menu in all three ways, would repeat slow starts of probe programs for little return, so I confine the variation to Remove.

The Remove rows are built in a loop over the three ways, with the way appended to the row's name, so a failure says at once which gesture it belongs to. Five situations times three ways make fifteen rows, and each one only opens a window and removes an entry. The name is built in a temporary string, which is safe because QTest::newRow copies its tag. Writing fifteen rows out by hand would hide the five situations in repetition.

The expected current row follows from the rows that exist. Removing index 1 from the probes 0, 1, 2 leaves 0, 2 with row 1 current, which is the entry that followed. Removing index 2 leaves row 1 current, which is the one before. Applied to the first entry, the same rule leaves 1, 2 with row 0 current. Removing the only entry leaves an empty list, whose current row can only be -1.

The test also checks that an entry that stays keeps its list item, and this needs care. At present kept is list->item(0), taken before the removal. With row 0 that would be the very item being removed, so the later comparison with list->item(0) would fail although the program is right. Taking item 1 when row is 0, and item 0 otherwise, names the item that should be first afterwards. For row 0 of three entries that is the old second item. For a single entry both sides are nullptr, and the comparison holds.

In noMenuDuringARun the branch shrinks to giving the list the focus and asking. Today the focus is set only before the keys; setting it before the right-click as well does no harm, since a click on the list would probably move the focus there anyway. The list is still enabled first, and the direct customContextMenuRequested signal still follows, so the test goes on trying both the gesture and the signal during the run.

What the tests should pin down, then, is that the entry the menu was opened on is the one that goes, whichever way it was opened. The row with a path listed twice is the sharpest example. With the probes 0, 1, 0 and the menu on index 2, the result must be 0, 1, whereas a removal that searched by path would leave 1, 0. Until now only the right-click has been put to that question, and the keys now have to answer it too.

@@ -35,6 +35,26 @@
     for (const QString &entry : entries)
         bytes += entry.toUtf8() + kProfileLineEnd;
     return bytes;
+}
+
+// The ways to ask for the menu.
+const char *const kWays[] = {"right-click", "Menu key", "Shift+F10"};
+
+// Asks for the menu the way how says (one of kWays): a right-click at the point at of the
+// list's viewport, or a key pressed on the list, which acts on the current entry.
+void askForMenu(QListWidget *list, const QPoint &at, const QString &how)
+{
+    if (how == "right-click") {
+        // Through the window system's path, where Qt turns a right-button press into a
+        // context-menu request.
+        QWidget *window = list->window();
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          list->viewport()->mapTo(window, at));
+    } else if (how == "Menu key") {
+        QTest::keyClick(list, Qt::Key_Menu);
+    } else {
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    }
 }
 
 } // namespace
@@ -70,9 +90,10 @@
     // Opens the menu of row the way how says ("right-click", "Menu key", "Shift+F10"); the
     // keys act on the current entry, which a click on row makes it first.
     QMenu *openMenu(MultiProfileLauncher *window, int row, const QString &how);
-    // Opens the menu of row and chooses the item text with the keyboard, answering the dialogs
-    // expected meanwhile.
-    void choose(MultiProfileLauncher *window, int row, const QString &text);
+    // Opens the menu of row the way how says and chooses the item text with the keyboard,
+    // answering the dialogs expected meanwhile.
+    void choose(MultiProfileLauncher *window, int row, const QString &text,
+                const QString &how = "right-click");
 
     std::unique_ptr<ScratchDir> scratch_;
     ModalDriver driver_;
@@ -118,25 +139,18 @@
 {
     QListWidget *list = launchList(window);
     const QPoint at = list->visualItemRect(list->item(row)).center();
-    if (how == "right-click") {
-        // Through the window system's path, where Qt turns a right-button press into a
-        // context-menu request.
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          list->viewport()->mapTo(window, at));
-    } else {
+    if (how != "right-click") {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         list->setFocus();
-        if (how == "Menu key")
-            QTest::keyClick(list, Qt::Key_Menu);
-        else
-            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     }
+    askForMenu(list, at, how);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-void EntryMenuTest::choose(MultiProfileLauncher *window, int row, const QString &text)
-{
-    QMenu *menu = openMenu(window, row, "right-click");
+void EntryMenuTest::choose(MultiProfileLauncher *window, int row, const QString &text,
+                           const QString &how)
+{
+    QMenu *menu = openMenu(window, row, how);
     QVERIFY(menu);
     QAction *action = menuItem(menu, text);
     QVERIFY(action && action->isEnabled());
@@ -196,34 +210,32 @@
 void EntryMenuTest::noMenuWithoutAnEntry_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("right-click below the last entry") << "right-click";
-    QTest::newRow("Menu key, no current entry") << "Menu key";
-    QTest::newRow("Shift+F10, no current entry") << "Shift+F10";
+    QTest::addColumn<bool>("empty"); // the profile lists nothing
+    QTest::newRow("right-click below the last entry") << "right-click" << false;
+    QTest::newRow("Menu key, no current entry") << "Menu key" << false;
+    QTest::newRow("Shift+F10, no current entry") << "Shift+F10" << false;
+    for (const char *how : kWays)
+        QTest::newRow(qPrintable(QString(how) + ", empty list")) << how << true;
 }
 
 void EntryMenuTest::noMenuWithoutAnEntry()
 {
     QFETCH(QString, how);
-    auto window = makeWindow();
-    QVERIFY(window);
+    QFETCH(bool, empty);
+    const QStringList listed = empty ? QStringList() : entries_;
+    QVERIFY(writeFile("profiles/P.txt", profileBytes(listed)));
+    auto window = makeWindow();
+    QVERIFY(window);
+    QCOMPARE(listEntries(window.get()), listed);
     QListWidget *list = launchList(window.get());
+    list->setFocus();
+    // Taking the focus may make the first entry current.
+    QCoreApplication::processEvents();
     list->setCurrentRow(-1);
-    if (how == "right-click") {
-        const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
-        QVERIFY(!list->itemAt(below));
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          list->viewport()->mapTo(window.get(), below));
-    } else {
-        list->setFocus();
-        // Taking the focus made the first entry current.
-        QCoreApplication::processEvents();
-        list->setCurrentRow(-1);
-        QVERIFY(!list->currentItem());
-        if (how == "Menu key")
-            QTest::keyClick(list, Qt::Key_Menu);
-        else
-            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    }
+    QVERIFY(!list->currentItem());
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    QVERIFY(!list->itemAt(below));
+    askForMenu(list, below, how);
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(window->findChildren<QMenu *>().isEmpty());
@@ -301,18 +313,27 @@
 
 void EntryMenuTest::removeTakesTheEntry_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("listed"); // indexes into the probes a, b, c
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<int>("current");
-    QTest::newRow("the middle entry") << QList<int>{0, 1, 2} << 1 << QList<int>{0, 2} << 1;
-    QTest::newRow("the last entry") << QList<int>{0, 1, 2} << 2 << QList<int>{0, 1} << 1;
-    // A profile written by hand may list a path twice: the entry the menu is on goes.
-    QTest::newRow("a path listed twice") << QList<int>{0, 1, 0} << 2 << QList<int>{0, 1} << 1;
+    for (const char *how : kWays) {
+        const auto addRow = [how](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(QString(what) + ", " + how)) << how;
+        };
+        addRow("the first entry") << QList<int>{0, 1, 2} << 0 << QList<int>{1, 2} << 0;
+        addRow("the middle entry") << QList<int>{0, 1, 2} << 1 << QList<int>{0, 2} << 1;
+        addRow("the last entry") << QList<int>{0, 1, 2} << 2 << QList<int>{0, 1} << 1;
+        addRow("the only entry") << QList<int>{0} << 0 << QList<int>{} << -1;
+        // A profile written by hand may list a path twice: the entry the menu is on goes.
+        addRow("a path listed twice") << QList<int>{0, 1, 0} << 2 << QList<int>{0, 1} << 1;
+    }
 }
 
 void EntryMenuTest::removeTakesTheEntry()
 {
+    QFETCH(QString, how);
     QFETCH(QList<int>, listed);
     QFETCH(int, row);
     QFETCH(QList<int>, left);
@@ -327,8 +348,9 @@
     auto window = makeWindow();
     QVERIFY(window);
     QListWidget *list = launchList(window.get());
-    const QListWidgetItem *kept = list->item(0);
-    choose(window.get(), row, "Remove");
+    // The item that is first once the entry is gone; nullptr when none is left.
+    const QListWidgetItem *kept = list->item(row == 0 ? 1 : 0);
+    choose(window.get(), row, "Remove", how);
     QCOMPARE(listEntries(window.get()), paths(left));
     QCOMPARE(list->item(0), kept);
     QCOMPARE(readFile("profiles/P.txt"), profileBytes(paths(left)));
@@ -363,14 +385,8 @@
         // must refuse the menu.
         list->setEnabled(true);
         const QPoint at = list->visualItemRect(list->item(1)).center();
-        if (how == "right-click") {
-            QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                              list->viewport()->mapTo(window.get(), at));
-        } else {
-            list->setFocus();
-            QTest::keyClick(list, how == "Menu key" ? Qt::Key_Menu : Qt::Key_F10,
-                            how == "Menu key" ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        list->setFocus();
+        askForMenu(list, at, how);
         emit list->customContextMenuRequested(at);
         QCoreApplication::processEvents();
         opened = QApplication::activePopupWidget() != nullptr ||
